When expectSignalRestores fails, its message says too little to act on. If the program never gets ready for the signal, or never ends after it, the reader sees only a zero process id or a false wait. If the terminal settings differ, the reader must compare two long stty listings by eye. We want those failures to say which signal was tested, how far the script came and what the window shows. A settings mismatch should name the settings that differ. The checks themselves must stay exactly as strict as they are.

expectSignalRestores makes a chain of checks, and three of them wait on something the script does inside a tmux window. It waits through catching for a process that handles SIGTERM, SIGHUP, SIGINT and SIGQUIT, sends sig, waits for the file "after", compares the status and the terminal settings, and finally waits for "done". None of these assertions carries a message, so a failure prints only what googletest derives from the expression.

For the first check that is almost nothing. catching returns the process id or 0, so a failing ASSERT_NE(pid, 0) reports that 0 was compared with 0. The cause could be that the command was never started, that it ended early with a usage error, or that it is running without all four handlers. The script's files and the window would tell these apart, but the temporary directory is removed after the test, so the evidence is gone by the time someone reads the report.

The wait for "after" has the same weakness. When it fails, the message is that a waitUntil expression is false. A program that ignores the signal, a program stuck while it cleans up and a script that stopped somewhere else all look alike. Callers run this helper over tables of signals and commands, so the message should also carry the signal number, because the same assertion line serves every row of such a table.

I want one description of the current state that these assertions share. A lambda inside the function fits best: it can reach exists, readFile, screen and shown, which are members of the test class, and it captures where and sig without any new declaration in the class. It gives the signal number, then the contents of "pid" and "status" or the words "not written", then the rows of the window. It looks with exists before it reads, since a missing file is a normal situation here and should not cause a second failure of its own.

The timing of that description matters. googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no additional tmux call and reads no additional file through it. In a failing run the screen is read right after the wait gives up, which is the moment worth seeing. Building the text up front would be wrong for the same reason: it would describe the window before the signal was sent.

Take where as "r0/" and a command that rejects its arguments and ends with status 2 before it installs any handler. Today the report for sig 15 is the comparison of 0 with 0. With the shared description it continues with "signal 15", a line starting "r0/pid: " with the recorded id, "r0/status: 2", and the window's rows, where the program's error text probably stands. If the command had not been reached at all, both files would be reported as "not written".

The settings comparison needs something different. Both files hold the output of stty -a, where many flags share a line, so seeing that two lines differ still leaves the reader hunting for one minus sign. I split each text into settings: the parts that end in a semicolon, such as "intr = ^C", and after the last semicolon the single words, such as "icanon" or "-icanon". Newlines become blanks first, so the place where stty breaks its lines has no influence on the result.

Suppose "before" holds "intr = ^C; min = 1;" followed by a line "icanon echo", and "after" holds the same first line followed by "-icanon -echo". The present check fails and prints the two texts. The new one fails just the same and adds "only before: icanon, echo" and "only after: -icanon, -echo". I compare by membership and not by position, because a setting missing from one file would otherwise shift every later pair. If the texts differ in nothing but where their lines break, both lists read "(none)", which is itself a useful hint.

Comparing the parsed settings instead of the raw texts would be tempting, but it would loosen the check, so the equality of the two whole texts remains the condition and the parsed lists serve only the message. One limit is acceptable for that reason: a control character set to a semicolon would split oddly, yet it could affect only the wording. I read "before" and "after" into locals once, after the wait for "after" has succeeded, and the check that "before" is not empty uses the same local.

The parsing functions need no fixture, so they belong in an unnamed namespace, with the algorithm header for std::replace and std::find. The comment at the top of the file should mention what a failed signal check now reports. Existing signal tests keep their outcome, since no condition, expected value or order of checks changes. A test that pins down the new text could expect a failure from a command that leaves echo off and look for "-echo" in the message; that belongs with the harness's own tests, if there are any.

@@ -3,7 +3,8 @@
  * startScreen comes first: it creates the session that later tmux calls reach through the same
  * socket, and records the row count that screen relies on. Waiting means rereading the screen or
  * the files the script leaves, through waitUntil. startGuarded and expectSignalRestores build on
- * this to check that a signalled program gives the terminal back.
+ * this to check that a signalled program gives the terminal back; a failure there tells how far
+ * the script came, what the window shows and which terminal settings differ.
  */
 #include "tests/screen.h"
 
@@ -11,12 +12,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kez::test {
+
+namespace {
+
+// The settings in the output of "stty -a": first the parts that end in ';' ("intr = ^C"), then the
+// flags, one word each ("icanon" or "-icanon"). Where stty broke its lines does not matter.
+std::vector<std::string> settingsIn(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::vector<std::string> settings;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    start = text.find_first_not_of(' ', start);
+    settings.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::istringstream flags(text.substr(start));
+  for (std::string flag; flags >> flag;) settings.push_back(flag);
+  return settings;
+}
+
+// The settings of one "stty -a" output that the other one lacks, for a message.
+std::string onlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> others = settingsIn(other);
+  std::string found;
+  for (const std::string& setting : settingsIn(text)) {
+    if (std::find(others.begin(), others.end(), setting) != others.end()) continue;
+    found += (found.empty() ? "" : ", ") + setting;
+  }
+  return found.empty() ? "(none)" : found;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   CliTest::SetUp();
@@ -157,20 +190,33 @@
 
 void ScreenTest::expectSignalRestores(const std::string& where, int sig,
                                       const std::string& status) {
+  // For the messages below, so it runs only when a check fails: how far the script came and what
+  // its window shows at that moment.
+  auto state = [&] {
+    std::string s = "signal " + std::to_string(sig) + "\n";
+    for (const char* name : {"pid", "status"}) {
+      const std::string rel = where + name;
+      s += rel + ": " + (exists(rel) ? readFile(rel) : "not written\n");
+    }
+    return s + shown(screen());
+  };
   // A signal sent before the handlers are in place would end the program by default, with nothing
   // restored.
   pid_t pid = catching(where + "pid", {SIGTERM, SIGHUP, SIGINT, SIGQUIT});
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(::kill(pid, sig), 0);
-  ASSERT_TRUE(waitUntil([&] { return exists(where + "after"); }));
-  EXPECT_EQ(readFile(where + "status"), status);
-  EXPECT_EQ(readFile(where + "before"), readFile(where + "after"));
-  EXPECT_NE(readFile(where + "before"), "");
+  ASSERT_NE(pid, 0) << "the command never caught all the terminal signals\n" << state();
+  ASSERT_EQ(::kill(pid, sig), 0) << state();
+  ASSERT_TRUE(waitUntil([&] { return exists(where + "after"); })) << state();
+  EXPECT_EQ(readFile(where + "status"), status) << state();
+  const std::string before = readFile(where + "before");
+  const std::string after = readFile(where + "after");
+  EXPECT_EQ(before, after) << "signal " << sig << "\nonly before: " << onlyIn(before, after)
+                           << "\nonly after: " << onlyIn(after, before);
+  EXPECT_NE(before, "");
   // Cursor flag 1 and alternate screen 0 print as "10".
   EXPECT_EQ(tmux({"display", "-p", "#{cursor_flag}#{alternate_on}"}).out, "10\n");
   // Enter satisfies the script's last read, after which it creates "done".
   keys({"Enter"});
-  ASSERT_TRUE(waitUntil([&] { return exists(where + "done"); }));
+  ASSERT_TRUE(waitUntil([&] { return exists(where + "done"); })) << state();
 }
 
 }  // namespace kez::test
